The flag that keeps tutorials to one at a time loses track of the overlays. Completing a tutorial that has no overlay, or failing to make one, frees the flag while another overlay is still up, so a second can appear over it. In other cases the flag stays set for good: when progress is reset or loaded again under a live overlay, or when an overlay is freed before it wakes or before it is set up. In these cases the flag should hold while a live overlay remains and be freed afterwards. Resetting or reloading progress should leave live overlays known to CheckShowing.

The lock is a single bool, isShowing, while the overlays it stands for are kept in activeTutorials by tutorial id. ShowTutorial sets the bool, and several places clear it without looking at the map. The two can therefore disagree in both directions: the lock can be free while an overlay is up, and it can be held when no overlay exists any more.

The first direction starts in CompleteTutorial. It erases the entry of the completed tutorial and then sets isShowing to false, whoever took the lock. I know that the draw screen completes its own tutorial data directly, so a completion that has nothing to do with the overlay on screen is a realistic case.

Take a live overlay for "first" and a call to CompleteTutorial for "draw", which has no overlay. Under the present lines the erase for "draw" removes nothing, isShowing becomes false, and CanShowTutorial for an unseen "third" without requirements returns true. Under the new lines the entry for "first" is still live, so isShowing stays true and CanShowTutorial logs ALREADY_IN_PLACE and returns false.

The failure path of ShowTutorial has the same fault. When the template makes no overlay, it clears isShowing even if another tutorial's overlay was up before the call. OnOverlayDestroyed is similar: it checks that the overlay is the one stored for its id, but then frees the lock even when a second entry is still live. That situation can arise because ShowTutorial does not test the lock itself.

The second direction starts in Load and ResetData. Both clear activeTutorials, yet neither touches isShowing in the lines around that clear. If "first" is up when ResetData runs, the map becomes empty while isShowing is still true. When that overlay is later destroyed, OnOverlayDestroyed finds no entry and returns early, so the lock stays taken. The new lines keep the entry, the destruction removes it, and isShowing becomes false.

I considered clearing isShowing in ResetData instead, but that would only turn a stuck lock into one that is freed too early, as the overlay is still on screen. Progress and overlays are separate facts: reading or emptying the counts does not take anything off the screen. The visible consequence is that CheckShowing goes on reporting a live overlay after a reset or a reload, which I think is the right answer.

Another way for the lock to get stuck is an overlay that never wakes, for example one made under an inactive parent. The engine calls OnDestroy only for components that have been awoken, so OnOverlayDestroyed is not called for it. Its reference in the map simply turns null. CanShowTutorial can detect this, so when isShowing is set it first drops entries whose reference is null, and frees the lock if that leaves no live overlay.

I drop only null references there, not overlays that are merely marked for destruction. A dying overlay that has woken still gets its OnDestroy at the end of the frame, and until then CanShowTutorial goes on refusing as it does today. I also release the lock only if something was actually dropped. If isShowing is true and the map is empty, CanShowTutorial still refuses, so a lock that someone set without an overlay keeps its meaning.

OnOverlayDestroyed also looks up the entry through overlay.m_Data.Id(). ShowTutorial does not fill m_Data before it returns the overlay; that is probably left to the overlay's Setup. An overlay destroyed before then may carry an empty id, so the lookup fails and the lock stays taken. Searching the map for the overlay itself avoids that dependency. It also keeps the existing protection, because a replaced or already completed overlay is not in the map and so frees nothing.

For the release I want one rule in one helper: clear isShowing when activeTutorials holds no live overlay. The alternative is to remember which overlay took the lock last. With "first" and "second" both up, that would free the lock when "second" ends although "first" is still visible. The map already holds the needed facts, so a separate owner would be one more thing to keep in step.

The helper must never set the lock, only clear it. OnTutorialEndUnexpected is public and is what OnOverlayDestroyed relies on today to free the lock, and I leave it as an explicit release for anyone who calls it. If the helper recomputed isShowing in full, a later unrelated completion would take back a lock that had been given up on purpose.

ShowTutorial keeps setting isShowing before the template is built, so that code which wakes with the overlay already finds the lock taken. On failure it has to undo exactly that, so I remember the earlier value, restore it and then apply the release rule. With no overlay up, a bad template still ends with isShowing false and a null result. With "first" up, the result is still null, but isShowing stays true. I move the instantiation and its error into a helper, which leaves ShowTutorial with the lock and the map; the error text and the removal of the useless object stay the same.

Everything the release rule needs is public on TutorialManager, so the helpers can be local functions beside Live, and Live already treats overlays marked for destruction as gone. When a whole screen closes and several overlays are marked together, the first OnDestroy may therefore already free the lock. That is correct, since none of them remains usable. The comment at the top of the file says that completion or destruction clears the flag, so it has to state the new condition.

Tests should pin down both directions. With one overlay live, completing another tutorial and showing one with an unknown template should both leave isShowing true, and destroying the overlay afterwards should free it. ResetData and Load under a live overlay should leave CheckShowing true, and the lock should be free once that overlay is gone. An overlay made under an inactive parent and then destroyed should not block CanShowTutorial after the frame ends. An overlay destroyed before its setup should free the lock as well. Finally, completing a tutorial with isShowing set and no overlay at all should still clear it.

@@ -1,8 +1,11 @@
 /*
  * Counts tutorial completions in the preferences and hands out overlays one at a time.
  * CanShowTutorial decides from the cached counts whether a tutorial is due, ShowTutorial sets
- * isShowing and reuses or instantiates the overlay, and CompleteTutorial or OnOverlayDestroyed
- * clears the flag again. Count lookups go through EnsureLoaded, so the stored text is read on
+ * isShowing and reuses or instantiates the overlay. CompleteTutorial and OnOverlayDestroyed take
+ * the overlay out of activeTutorials and clear the flag once no live overlay is left there.
+ * CanShowTutorial does the same for overlays that were freed without a word. Loading or resetting
+ * the progress leaves the overlays alone.
+ * Count lookups go through EnsureLoaded, so the stored text is read on
  * first need. ShowTutorial itself tests neither the lock nor the requirements: callers ask
  * CanShowTutorial first, as TutorialItem::Init does.
  */
@@ -27,6 +30,44 @@
                                                                                    : nullptr;
 }
 
+// Whether any tutorial, not just the one at hand, still has an overlay up.
+bool AnyOverlayLive() {
+    for (const auto& [id, overlay] : TutorialManager::activeTutorials)
+        if (Live(overlay)) return true;
+    return false;
+}
+
+// Frees the lock unless a live overlay still needs it. Call it after the entry of the overlay that
+// ended is out of the map. It never takes the lock, so one freed on purpose through
+// OnTutorialEndUnexpected stays free.
+void ReleaseLock() {
+    if (!AnyOverlayLive()) TutorialManager::isShowing = false;
+}
+
+// An overlay that never woke (made under an inactive parent, say) gets no OnDestroy, so
+// OnOverlayDestroyed does not hear of its end; only its reference turns null. An overlay that is
+// marked but not yet freed is left to OnOverlayDestroyed.
+void DropFreedOverlays() {
+    const auto dropped = std::erase_if(TutorialManager::activeTutorials,
+                                       [](const auto& entry) { return !entry.second; });
+    // With nothing dropped the lock was taken without an overlay, and is not ours to free.
+    if (dropped > 0) ReleaseLock();
+}
+
+// A new overlay from the tutorial's template. Null, with an error, when the template makes none.
+TutorialBaseScript* MakeOverlay(const TutorialData& tutData, engine::Transform* parent) {
+    engine::Engine& engine = engine::Engine::Current();
+    engine::GameObject* object = engine.resources().Instantiate(tutData.tutObject, parent);
+    TutorialBaseScript* overlay = object ? object->GetComponent<TutorialBaseScript>() : nullptr;
+    if (overlay) return overlay;
+    engine::Log::Error("Tutorial " + tutData.Id() + ": the template \"" + tutData.tutObject +
+                       "\" makes no tutorial overlay");
+    // The template made an object without the overlay script; it is removed, as nothing would
+    // track it.
+    if (object) engine.world().Destroy(*object);
+    return nullptr;
+}
+
 }  // namespace
 
 void TutorialManager::EnsureLoaded() {
@@ -36,7 +77,7 @@
 void TutorialManager::Load() {
     s_loaded = true;
     cacheHasSeenTutorial.clear();
-    activeTutorials.clear();
+    // activeTutorials is kept: reading the counts again takes no overlay off the screen.
     const std::string stored = engine::Prefs().GetString(PREF_TUTORIAL_PROGRESS);
     if (stored.empty()) {
         ResetData();
@@ -59,7 +100,8 @@
     s_loaded = true;
     data = {};
     cacheHasSeenTutorial.clear();
-    activeTutorials.clear();
+    // activeTutorials is kept here too. Without its entry, an overlay that is up now could not
+    // free the lock when it goes away.
     Save();
 }
 
@@ -90,6 +132,7 @@
 
 bool TutorialManager::CanShowTutorial(const TutorialData& tutData) {
     EnsureLoaded();
+    if (isShowing) DropFreedOverlays();
     if (isShowing) {
         engine::Log::Info(ALREADY_IN_PLACE);
         return false;
@@ -112,7 +155,9 @@
     // Recorded in the preferences either way, so a completion is never lost at the next save.
     engine::Prefs().SetString(PREF_TUTORIAL_PROGRESS, data.ToJson());
     if (tutData.saveOnDone) Save();
-    isShowing = false;
+    // A tutorial can be completed without an overlay of its own while another one's is up; the
+    // lock then stays with that overlay.
+    ReleaseLock();
     FirebaseManager::LogEvent(DONE_EVENT_PREFIX + id);
 }
 
@@ -123,23 +168,20 @@
 TutorialBaseScript* TutorialManager::ShowTutorial(const TutorialData& tutData,
                                                   engine::Transform* parent) {
     EnsureLoaded();
-    // Set for a reused overlay as well as a new one. The failure path below has to clear it, or
-    // CanShowTutorial would go on refusing.
+    // Set for a reused overlay as well as a new one, and before the template is built, so that
+    // code waking with the overlay already finds the lock taken.
+    const bool wasShowing = isShowing;
     isShowing = true;
     const std::string& id = tutData.Id();
     if (auto found = activeTutorials.find(id); found != activeTutorials.end())
         if (TutorialBaseScript* overlay = Live(found->second)) return overlay;
-    engine::Engine& engine = engine::Engine::Current();
-    engine::GameObject* object = engine.resources().Instantiate(tutData.tutObject, parent);
-    TutorialBaseScript* overlay = object ? object->GetComponent<TutorialBaseScript>() : nullptr;
+    TutorialBaseScript* overlay = MakeOverlay(tutData, parent);
     if (!overlay) {
-        engine::Log::Error("Tutorial " + id + ": the template \"" + tutData.tutObject +
-                           "\" makes no tutorial overlay");
-        // The template made an object without the overlay script; it is removed, as nothing would
-        // track it.
-        if (object) engine.world().Destroy(*object);
+        // Back to the lock as it was, or CanShowTutorial would go on refusing. It stays taken only
+        // when it was taken before and another tutorial's overlay is still up.
         activeTutorials.erase(id);
-        isShowing = false;
+        isShowing = wasShowing;
+        ReleaseLock();
         return nullptr;
     }
     activeTutorials[id] = overlay;
@@ -158,10 +200,12 @@
 }
 
 void TutorialManager::OnOverlayDestroyed(const TutorialBaseScript& overlay) {
-    const auto found = activeTutorials.find(overlay.m_Data.Id());
-    if (found == activeTutorials.end() || found->second.get() != &overlay) return;
-    activeTutorials.erase(found);
-    OnTutorialEndUnexpected();
+    // Looked up by the overlay itself: its m_Data need not be filled in yet. A completed or
+    // replaced overlay has no entry any more and frees nothing.
+    const auto removed = std::erase_if(activeTutorials, [&overlay](const auto& entry) {
+        return entry.second.get() == &overlay;
+    });
+    if (removed > 0) ReleaseLock();
 }
 
 void TutorialManager::EndRun() {
